The tests for cutting modem replies miss some likely cases. They do not check a reply that breaks off after some of its fields, or a comma inside quotes. They also never read numbers from fields as they come out of the cut, with the blank, CR or quotes still attached. Please cover these cases, so that a change in either step cannot silently misread a truncated reply.

The cutting table handles short replies only at its extremes around here. One row has no comma at all, so "+CPMS: 3" gives field 1 and eight empty strings, and the next starts past the end of "+SBDI", so every field is empty. Then comes a trailing comma that leaves just the last field empty. None of these rows breaks off partway, with several fields present and several missing. That is where a cutter is most likely to go wrong, because it has to stop looking for commas and still return the full count.

The contract of CutFields settles what to expect. A present field without a closing comma runs to the end of the line, missing fields are empty, and the result always holds `count` fields. So "+CSMS: 0,1" cut from position 7 into 4 fields must give " 0", "1" and two empty strings. Today no row pins that input, and with the new row a cutter that drops the "1" or returns only two fields fails. The variant "+CSMS: 0," matters separately, because the second field starts exactly at the end of the line, and it must give " 0" and three empty strings.

Quotes deserve a row as well. The contract says that fields are cut by position only, so a comma between quotes is a separator like any other. The line with "S,M" in quotes followed by 3 therefore gives three fields, with one quote left in each of the first two. Someone could easily "improve" the cutter to respect quotes, and that would shift every later field. I want such a change to be a deliberate one.

The number loop feeds literal texts to IntegerValue and IntegerValueOr0. That checks the reader alone, but not that it accepts what the cutter hands over. I could add more literals such as " 0" or "1\r", but they would only repeat my assumption about the cutter's output. Passing the result of CutFields straight to IntegerValue tests the agreement between the two functions. I compare optionals rather than the results of IntegerValueOr0, because a real 0 and an unreadable field would otherwise look the same. In "+CSMS: 0,1,1,1\r" the first value has to be a real 0, and the CR must not spoil the last 1.

The remaining rows of that test follow from the same two contracts. A quoted name gives nullopt while the 3 and 10 after it are still read, and "+CPMS: 3,10" cut into 4 fields gives 3, 10 and two nullopts. Asking for 2 fields of "+SBDI: 1, 5,7" leaves " 5,7" in the last one, which is not a whole number and so gives nullopt rather than 5. I leave out a count of 1, because the contract does not clearly say whether a single field ends at the first comma or at the end of the line. The keywords used there all take six characters with their colon, so one start position of 7 serves every row.

@@ -44,6 +44,17 @@
          7,
          9,
          {" 3", "", "", "", "", "", "", "", ""}},
+        {"cut short inside the reply: the present fields stay, the missing ones are empty",
+         "+CSMS: 0,1",
+         7,
+         4,
+         {" 0", "1", "", ""}},
+        {"cut short right after a comma", "+CSMS: 0,", 7, 4, {" 0", "", "", ""}},
+        {"a comma between quotes cuts like any other",
+         "+CPMS: \"S,M\",3",
+         7,
+         3,
+         {" \"S", "M\"", "3"}},
         {"start past the end of the line", "+SBDI", 7, 6, {"", "", "", "", "", ""}},
         {"no fields asked", "+CSMS: 0,1", 7, 0, {}},
         {"a trailing comma leaves the last field empty",
@@ -79,5 +90,29 @@
     }
 }
 
+struct ReplyCase {
+    const char* what;
+    std::string line;
+    int count;
+    std::vector<std::optional<int>> values;
+};
+
+TEST(NumberReading, FieldsAsTheyAreCutOutOfReplies) {
+    // Every keyword here takes six characters with its colon, so the fields start at 7.
+    const ReplyCase cases[] = {
+        {"the blank after the colon and the CR at the end", "+CSMS: 0,1,1,1\r", 4, {0, 1, 1, 1}},
+        {"a quoted name is no number", "+CPMS: \"SM\",3,10\r", 3, {std::nullopt, 3, 10}},
+        {"missing fields are no numbers", "+CPMS: 3,10", 4, {3, 10, std::nullopt, std::nullopt}},
+        {"a comma left in the last field", "+SBDI: 1, 5,7", 2, {1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::optional<int>> values;
+        for (const auto& field : CutFields(c.line, 7, c.count)) {
+            values.push_back(IntegerValue(field));
+        }
+        EXPECT_EQ(values, c.values) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace shortmsg
